The fake screen saver service in the inhibitor tests answers every granted Inhibit with the same cookie, and it accepts whatever UnInhibit carries. An inhibitor that released a stale cookie, or one belonging to another inhibitor, would therefore pass. Successive grants should be distinguishable, a release of something not currently held should be turned down, and the tests should be able to see what is still held. Pin down that a second inhibit period releases its own grant, that two inhibitors alive together do not release each other's, and that a refused request leaves nothing held.

The fake's job is to stand in for a service whose contract rests on the cookie: Inhibit returns one, and UnInhibit has to give the same one back. At present the Inhibit branch of handleMessage replies with the literal 42u every time. The final else branch answers anything that is not Inhibit with an empty success reply, without looking at the arguments. So the fake hands out cookies, but it has no notion of which ones are outstanding.

This makes the release checks weaker than they look. In InhibitsOnceAndReleasesItsCookie, calls[1].arguments is compared with 42u, which does show that the first release carries the granted value. For the second period only the method names in calls[2] and calls[3] are checked. Comparing the arguments of calls[3] as well would not help by itself, because 42 is the correct answer for both periods.

Take an inhibitor that wrongly keeps its first cookie for ever. It inhibits and gets 42, releases 42, inhibits again and gets 42, then releases the remembered 42. Under the present lines each reply is a success and each assertion holds. If the second grant is 43 instead, the same inhibitor sends 42 in calls[3], the comparison with 43 fails, and 43 is still held at the end.

The cause is therefore in the fake's logic, and the assertions can only become sharper once that is mended. I let the fake keep a counter, nextCookie_, which starts at 42, and a vector of the cookies that are granted and not yet released. Starting at 42 keeps the existing comparison for calls[1] valid as it stands, since the first grant of each fake is still 42. Later grants are 43, 44 and so on.

The smaller alternative is to increment the cookie and leave UnInhibit alone. That would be enough for the comparison in calls[3], but the fake would still report success for a cookie it never issued, and a test would have to work out the outstanding grants from the recorded calls. Keeping the held cookies in the fake gives the tests a direct question to ask: what would the desktop still be holding off the screen saver for?

For an UnInhibit whose cookie is not held, the fake now answers with an InvalidArgs error instead of an empty reply. I do not rely on the inhibitor reporting that error, because its public interface has no way to pass it on: uninhibit() returns void. What exposes the mistake is that the cookie which should have been released stays in heldCookies(). The error reply just keeps the fake from claiming that a bad release worked.

An UnInhibit without arguments needs no branch of its own. QList's value(0) gives an invalid QVariant when the list is empty, and toUInt() turns that into 0. The counter begins at 42, so 0 is not among the held cookies and the call gets the same error. A call to any other method on the interface still gets the empty success reply, because the question here is only about cookies.

The refusal path stays in front of the cookie handling. When refuse is set, the fake replies AccessDenied before it reaches either helper, so a refused Inhibit neither consumes a cookie nor adds one to the held list. That is worth stating in the test for refusal, which now counts one recorded call and says nothing about held state. After refused.uninhibit() I also expect heldCookies() to be empty.

Threading needs some care. Messages are handled on the service thread, while the test thread reads the state, so the held cookies need the same protection as calls_. grantCookie() and releaseCookie() each take mutex_ for their own short critical section, and heldCookies() returns a copy under that mutex, just as calls() does. The lock that guards the recording is in a separate scope that closes before the refuse check, so the helpers do not lock a mutex that is already held.

Ordering matters too. Both helpers run before the matching send(), because their results decide what is sent. The interface describes the inhibitor's calls as blocking for at most a short timeout, so once inhibit() or uninhibit() returns after a normal reply, the held list already reflects it. The tests can read heldCookies() straight after each call without polling or sleeping.

The type of the cookie must not drift. The existing comment explains that the unsigned literal makes the reply a D-Bus uint32, while a plain 42 would go out as int32. With a counter there is no literal at that point any more, so the guarantee moves to the return type of grantCookie(), which is std::uint32_t, and the explanation moves with it. This is also the type in which the inhibitor stores its cookie.

Sequential periods are only half of the risk; the other half is two inhibitors alive at once. With a constant cookie, two grants look identical, and a mix-up between them cannot be observed. I add a case in which first gets 42 and second gets 43. Releasing first must leave 43 held and second still inhibited. Then first inhibits again and gets 44, so releasing second must leave 44, and releasing first must leave nothing. This covers releasing the older grant while a newer one exists, as well as an inhibitor whose current cookie differs from its earlier one.

In that case I release both explicitly while both objects are still alive, instead of leaving it to their destructors. Each inhibitor has a connection name, and how those names are chosen is a separate matter that this case should not depend on. Release on destruction is already exercised by the second period of the existing test, which now also checks the cookie it sends and that nothing remains held.

The new case should check the recorded calls as well as the held list. The held list shows the result after each step, while the arguments of the three UnInhibit calls, 42, 43 and 44 in that order, show what was sent. If a release goes wrong, the two together tell whether the wrong cookie went out or no release went out at all. The size check comes first as an ASSERT, so that a missing call cannot lead to indexing past the end of the vector.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace {
 
 // A stand-in for the desktop's screen saver service: records the calls and
-// answers Inhibit with the cookie 42 (or an error when told to refuse).
+// answers each Inhibit with a cookie of its own, 42 first and counting up (or
+// an error when told to refuse). UnInhibit succeeds only for a cookie that is
+// still held, so a stale or foreign one leaves the right one behind.
 class FakeScreenSaver final : public QDBusVirtualObject {
 public:
     struct Call {
@@ -43,6 +47,13 @@
         return calls_;
     }
 
+    // The cookies that were granted and not released yet, oldest first.
+    std::vector<std::uint32_t> heldCookies() const
+    {
+        std::lock_guard lock(mutex_);
+        return heldCookies_;
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     // Runs on the service thread. Returning false tells Qt that the message was not handled here;
@@ -60,9 +71,12 @@
             connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                       QStringLiteral("no")));
         } else if (message.member() == QLatin1String("Inhibit")) {
-            // The unsigned literal matters: it makes the cookie a D-Bus uint32, while a plain 42
-            // would go out as int32.
-            connection_.send(message.createReply(QVariant::fromValue(42u)));
+            connection_.send(message.createReply(QVariant::fromValue(grantCookie())));
+        } else if (message.member() == QLatin1String("UnInhibit")
+                   && !releaseCookie(message.arguments().value(0).toUInt())) {
+            // A missing argument reads as 0, which is never granted.
+            connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                      QStringLiteral("unknown cookie")));
         } else {
             connection_.send(message.createReply());
         }
@@ -70,9 +84,32 @@
     }
 
 private:
+    // The unsigned return type matters: it makes the cookie a D-Bus uint32, while an int would go
+    // out as int32.
+    std::uint32_t grantCookie()
+    {
+        std::lock_guard lock(mutex_);
+        heldCookies_.push_back(nextCookie_);
+        return nextCookie_++;
+    }
+
+    // Returns false and changes nothing when the cookie is not held.
+    bool releaseCookie(std::uint32_t cookie)
+    {
+        std::lock_guard lock(mutex_);
+        const auto held = std::find(heldCookies_.begin(), heldCookies_.end(), cookie);
+        if (held == heldCookies_.end()) {
+            return false;
+        }
+        heldCookies_.erase(held);
+        return true;
+    }
+
     QDBusConnection connection_;
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<std::uint32_t> heldCookies_;
+    std::uint32_t nextCookie_ = 42;
 };
 
 class ScreenSaverInhibitorTest : public ::testing::Test {
@@ -165,6 +202,40 @@
     EXPECT_EQ(calls[1].arguments, QVariantList{42u});
     EXPECT_EQ(calls[2].method, "Inhibit");
     EXPECT_EQ(calls[3].method, "UnInhibit");
+    // The second period has a cookie of its own; the first one is stale by now.
+    EXPECT_EQ(calls[3].arguments, QVariantList{43u});
+    EXPECT_TRUE(service.heldCookies().empty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, InhibitorsReleaseOnlyTheirOwnCookies)
+{
+    auto& service = startService();
+    platform::ScreenSaverInhibitor first(address_.toStdString());
+    platform::ScreenSaverInhibitor second(address_.toStdString());
+    first.inhibit("Showing the compass");
+    second.inhibit("Recording a track");
+    EXPECT_EQ(service.heldCookies(), (std::vector<std::uint32_t>{42u, 43u}));
+
+    // The older grant goes while the newer one stays.
+    first.uninhibit();
+    EXPECT_FALSE(first.isInhibited());
+    EXPECT_TRUE(second.isInhibited());
+    EXPECT_EQ(service.heldCookies(), (std::vector<std::uint32_t>{43u}));
+
+    // Now the first inhibitor holds the newer grant.
+    first.inhibit("Showing the compass");
+    EXPECT_EQ(service.heldCookies(), (std::vector<std::uint32_t>{43u, 44u}));
+    second.uninhibit();
+    EXPECT_TRUE(first.isInhibited());
+    EXPECT_EQ(service.heldCookies(), (std::vector<std::uint32_t>{44u}));
+    first.uninhibit();
+    EXPECT_TRUE(service.heldCookies().empty());
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2].arguments, QVariantList{42u});
+    EXPECT_EQ(calls[4].arguments, QVariantList{43u});
+    EXPECT_EQ(calls[5].arguments, QVariantList{44u});
 }
 
 TEST_F(ScreenSaverInhibitorTest, NothingHappensWithoutServiceBusOrConsent)
@@ -194,4 +265,5 @@
     EXPECT_FALSE(refused.isInhibited());
     refused.uninhibit();
     EXPECT_EQ(service.calls().size(), 1u);  // no release of what was never granted
+    EXPECT_TRUE(service.heldCookies().empty());
 }
